When rebuilding a scene from its recipe fails, the message rarely says where. A refused field value gives only the value's complaint, and a missing field or a type that can no longer be created gives only the type name. In a scene with thousands of components that is not enough to find the culprit.

Faults from missing fields, uncreatable types, component creation, parent linking and field setting should name the object by path and, where they apply, the component and field. The existing text should follow, and a FieldError must stay a FieldError. Uncreatable types should be refused before any object is made.

`SceneRecipe::build()` works in steps: it resolves the field names, makes detached objects with their components, links parents, and then sets fields. Each step can fail with a `ConfigError`, and the text of that error is all that a person gets to work with. At present the text is written by whichever piece of code noticed the problem, and that piece usually has no idea where in the scene it was working.

The weakest case is the field loop. It calls `k.field->set(target, values[fields[f].value], refs)` and lets whatever the setter throws go straight out. The codec behind the setter knows the value it was given but not the field, the component or the object. The loop does know all three, because `i` and `f` are in scope at the call, but it discards that knowledge when the exception passes through.

The two registry checks are only slightly better. A missing field is reported as the type's name plus " has no field " plus the field's name plus " any more", and a type without `create` as the type's name plus " cannot be added to an object any more". Both name the type, but a type may be carried by hundreds of objects, so the reader still has to search the scene file by hand.

This matters because a recipe outlives the moment it was read. The comment at the top of `build()` already says that the registry may have been filled again since. A value that was accepted when the file was read can therefore be refused when the recipe is built. `World` also documents its load error as a message that names the file and the field, and the field is exactly what a bare setter error lacks.

Take an object Van under Cars under City, with the id `van_2`, whose Engine component gives the field `gears` the value 3.5, and suppose that `gears` is now registered as an int. Today the setter's `FieldError` leaves `build()` as "expected an int, got 3.5" and nothing more. With the change it reads "object City/Cars/Van (id van_2), component Engine, field gears: expected an int, got 3.5".

For a missing field, say `torque` on the same Engine, the present text is "Engine has no field torque any more". The new text is "object City/Cars/Van (id van_2), component Engine: Engine has no field torque any more". The type name appears twice, which is a little clumsy. I accept that, because the old sentence then survives intact at the end of the message, and anything that looks for it as a substring still finds it.

The recipe already holds everything needed to describe a place: names, ids, parent positions, and the ranges of components and fields. I therefore put the lookups into a small class, `RecipePlaces`, which only reads the recipe. The alternative is to store an owner index in each component record or a ready-made path in each object, but both would make the kept recipe larger for the sake of a rare failure. A linear search is perfectly acceptable when it runs once, after the build has already failed.

Adding the place to the message is the job of one helper, `located`, which runs a step and catches faults from it. It takes the description as a callable, so a build that succeeds composes no strings; the field loop runs once per field record, so this is worth having. The helper catches `FieldError` before `ConfigError`, because the former derives from the latter and would otherwise lose its type. A different subclass of `ConfigError` would come out as a plain `ConfigError`, which I consider acceptable since handlers for the base class still match. Exceptions outside that family, such as an allocation failure, pass through unchanged.

A path of names alone is not always unique, since siblings may share a name. The object's id settles that when it has one. Otherwise I give its number in file order, counted from 1, so the fourteenth object in the file, if it has no id, reads "(number 14 in the file)". A similar ambiguity exists for components: an object may carry three colliders of one type. When the type occurs more than once on the object, the text says which one it is, for example "component BoxCollider 2 of 3", and a single component gets no such suffix.

A missing field is found per key, before any component record is being processed, so there is no current component to name. `RecipePlaces::key` searches for the first component whose field records use that key and describes that one. Other components may use the same key, but one concrete place is enough to begin with, and the problem lies in the type anyway. If no record uses the key, the text falls back to the type, so the message still has a sensible beginning.

The check for `create` currently sits inside the loop that makes objects, so an uncreatable type on a late object is noticed only after the earlier ones have been constructed and then have to be thrown away. The field check beside it already runs before anything is made. I move the `create` check up next to it, after the missing fields, so that a missing field is still reported ahead of an uncreatable type. The one shift in order is that an uncreatable type now wins over a fault thrown by the constructor of an earlier component.

Making a component and linking a parent go through `located` as well. Constructors and `attach` run code from elsewhere that may raise a `ConfigError`, and `setParent` probably refuses a link that would form a cycle. The parent step concerns a whole object, so it names only the object. The work inside these steps is the same as before: the id is still registered after `attach`, the enabled flag is still applied only when it is given, and `setParent` still receives false for `worldPositionStays`.

Lifetimes are simple. `places` refers to the recipe that `build()` is running on and is not captured by the returned step, so it cannot outlive that recipe. The lambdas given to `located` run before it returns, so capturing by reference is safe. The message is a string of its own by the time it is thrown. A throw during the field step still drops the `built` holder and its detached objects, as the comment there says.

Tests should pin down the message for a refused value on a nested object with an id, and check that it is still caught as a `FieldError`. A second case should use an object without an id that carries two components of one type, and expect both the file number and "2 of 2" when the second component is at fault. A third should build a recipe whose last type has no `create` and confirm that no earlier component is constructed. It still has to be checked whether any existing test compares one of these messages in full instead of looking for a part of it.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds a scene from its parsed recipe and keeps recipes between loads. The build makes
  * detached objects, then links parents, then sets fields, and wraps the result in a step that
- * gives it to a world. The built objects sit in one shared holder until that step runs. The cache
- * matches a recipe by path and file stamp, and keeps its entries ordered by last use.
+ * gives it to a world. The built objects sit in one shared holder until that step runs. A fault
+ * met on the way is thrown on with the object, component and field it concerns named in front. The
+ * cache matches a recipe by path and file stamp, and keeps its entries ordered by last use.
  */
 #include "engine/data/SceneRecipe.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
@@ -39,6 +41,20 @@
 
 namespace {
 
+// Runs one step of a build and puts the place in front of the text of a fault it throws. A
+// FieldError stays one, any other ConfigError goes on as a plain ConfigError, and exceptions of
+// other kinds pass untouched. `where` is asked only after a fault, so a good build composes no text.
+template <class Where, class Step>
+void located(const Where& where, const Step& step) {
+    try {
+        step();
+    } catch (const FieldError& e) {
+        throw FieldError(where() + ": " + e.what());
+    } catch (const ConfigError& e) {
+        throw ConfigError(where() + ": " + e.what());
+    }
+}
+
 // The ids of the recipe, to what was built for them this time.
 class RecipeRefs : public RefCodec {
 public:
@@ -60,9 +76,71 @@
     }
 };
 
+// Says where in the scene a record of the recipe belongs, for the text of a fault. The owners are
+// searched for, not stored: this runs once, after a build has failed, and a kept recipe should
+// not grow for it.
+class RecipePlaces {
+public:
+    explicit RecipePlaces(const SceneRecipe& recipe) : recipe_(recipe) {}
+
+    // The names from the root down, as in City/Cars/Van. Siblings may share a name, so the id
+    // follows, or for an object without one its number in file order, counted from 1.
+    std::string object(size_t i) const {
+        const SceneRecipe::Object& r = recipe_.objects[i];
+        std::string path = recipe_.text(r.name);
+        for (int32_t p = r.parent; p >= 0;) {
+            const SceneRecipe::Object& above = recipe_.objects[static_cast<size_t>(p)];
+            path = recipe_.text(above.name) + "/" + path;
+            p = above.parent;
+        }
+        if (r.id) return "object " + path + " (id " + recipe_.text(r.id) + ")";
+        return "object " + path + " (number " + std::to_string(i + 1) + " in the file)";
+    }
+
+    // The object, then the component's type; "2 of 3" is added when the object has several of it.
+    std::string component(size_t c) const {
+        const TypeInfo* type = typeOf(c);
+        const auto& objects = recipe_.objects;
+        auto owner = std::find_if(objects.begin(), objects.end(), [&](const SceneRecipe::Object& r) {
+            return c >= r.firstComponent && c - r.firstComponent < r.components;
+        });
+        if (owner == objects.end()) return "component " + type->name;
+        size_t same = 0, nth = 0;
+        for (size_t i = owner->firstComponent; i - owner->firstComponent < owner->components; ++i) {
+            if (typeOf(i) != type) continue;
+            ++same;
+            if (i <= c) ++nth;
+        }
+        std::string out = object(static_cast<size_t>(owner - objects.begin())) + ", component " + type->name;
+        if (same > 1) out += " " + std::to_string(nth) + " of " + std::to_string(same);
+        return out;
+    }
+
+    // The field record `f` of the component `c`.
+    std::string field(size_t c, size_t f) const {
+        return component(c) + ", field " + recipe_.text(recipe_.keys[recipe_.fields[f].key].name);
+    }
+
+    // The first component that gives a value for the key `k`.
+    std::string key(size_t k) const {
+        for (size_t c = 0; c < recipe_.components.size(); ++c) {
+            const SceneRecipe::Component& rc = recipe_.components[c];
+            for (uint32_t f = rc.firstField; f < rc.firstField + rc.fields; ++f)
+                if (recipe_.fields[f].key == k) return component(c);
+        }
+        return "type " + recipe_.keys[k].type->name;
+    }
+
+private:
+    const TypeInfo* typeOf(size_t c) const { return recipe_.types[recipe_.components[c].type]; }
+
+    const SceneRecipe& recipe_;
+};
+
 }  // namespace
 
 SceneList::Commit SceneRecipe::build() const {
+    const RecipePlaces places(*this);
     // The fields by name once, not once per value: the registry may have
     // been filled again since (a new world registers its types afresh).
     struct Resolved {
@@ -75,7 +153,14 @@
     for (size_t k = 0; k < keys.size(); ++k) {
         resolved[k].field = keys[k].type->field(text(keys[k].name), &resolved[k].owner);
         if (!resolved[k].field)
-            throw ConfigError(keys[k].type->name + " has no field " + text(keys[k].name) + " any more");
+            throw ConfigError(places.key(k) + ": " + keys[k].type->name + " has no field " + text(keys[k].name) +
+                              " any more");
+    }
+    // A type that can no longer be created is refused here too, while there is nothing to undo.
+    for (size_t i = 0; i < components.size(); ++i) {
+        const TypeInfo& type = *types[components[i].type];
+        if (!type.create)
+            throw ConfigError(places.component(i) + ": " + type.name + " cannot be added to an object any more");
     }
 
     auto built = std::make_shared<BuiltScene>();
@@ -102,22 +187,26 @@
         for (uint32_t i = r.firstComponent; i < r.firstComponent + r.components; ++i) {
             const Component& rc = components[i];
             const TypeInfo& type = *types[rc.type];
-            if (!type.create) throw ConfigError(type.name + " cannot be added to an object any more");
-            hl::Component& c = o.attach(type.create());
-            if (rc.id) refs.ids.emplace(text(rc.id), &c);
-            if (rc.enabled >= 0) c.setEnabled(rc.enabled != 0);
-            made[i] = &c;
+            located([&] { return places.component(i); }, [&] {
+                hl::Component& c = o.attach(type.create());
+                if (rc.id) refs.ids.emplace(text(rc.id), &c);
+                if (rc.enabled >= 0) c.setEnabled(rc.enabled != 0);
+                made[i] = &c;
+            });
         }
         if (r.flags & kTemplate) built->templates.push_back(&o);
         built->objects.push_back(std::move(obj));
     }
     // Positions in `built->objects` match those in `objects`, so a parent is found by its index.
-    for (size_t i = 0; i < objects.size(); ++i)
-        if (objects[i].parent >= 0)
-            built->objects[i]->transform().setParent(
-                &built->objects[static_cast<size_t>(objects[i].parent)]->transform(), false);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i].parent < 0) continue;
+        Transform& parent = built->objects[static_cast<size_t>(objects[i].parent)]->transform();
+        located([&] { return places.object(i); },
+                [&] { built->objects[i]->transform().setParent(&parent, false); });
+    }
     // Fields wait until every id is registered, so a reference may name something later in the
-    // file. A throw here drops the holder and its detached objects.
+    // file. A setter knows only its value, so the place is added to its fault here. The throw
+    // drops the holder and its detached objects.
     for (size_t i = 0; i < components.size(); ++i) {
         const Component& rc = components[i];
         // A component's fields mostly come from its own type: cast once.
@@ -132,7 +221,8 @@
                 // changes.
                 target = k.owner->cast(made[i]);
             }
-            k.field->set(target, values[fields[f].value], refs);
+            located([&] { return places.field(i, f); },
+                    [&] { k.field->set(target, values[fields[f].value], refs); });
         }
     }
     return BuiltScene::handOver(std::move(built));
